The overflow detection tests never give the detector a vector of more than six parts, and the hand-picked tie and limit cases are each checked alone. A scan that loses an overflowing value far into a longer buffer, or reads beyond its count there, would still pass. The tests should show that a single overflowing value is found at each position of a long vector, read as real and as complex, and that it is ignored when the count ends before it. The hand-picked answers should also hold at the end of a long vector, and a small example should cover an overflowing real part.

The vector test walks over the source pool in windows: the loop condition is start + 6 <= pool.size(), and start advances by 5. Each call therefore gives the detector six parts. That suits its purpose, which is to compare the OR of the reference answers with one answer from the scan. It says little about what happens further into a buffer, because a seventh part never exists.

The length matters because a scan over a plain array is the sort of loop that people write in blocks. I don't know how the detector is built, and the tests should not depend on it. If it handled eight or sixteen parts at a time, though, six parts would go entirely through the leftover loop, and the block path would stay untested. A block path that skipped a lane, or a leftover loop that started at the wrong index, would then go unnoticed.

The hand-picked cases have the same limit in a stronger form. MatchesTheKnownAnswer stores the value in element 0 and calls check with a count of 1. The known answers are the most trustworthy expectations here, since they do not come from the reference, so it is worth asking for them again at the far end of a long buffer.

What the detector promises is clear enough to build on. Its header says that it answers true as soon as one of count values, or 2 x count parts when complex, would leave the range after rounding. Two expectations follow for any length. One offender among fitting values gives true wherever it sits, and a count that ends before the offender gives false. Neither depends on how the scan is organised.

The simplest idea is to widen the existing window from six to some larger number. I reject it because a wide window over this pool would often hold several offenders. The expected answer would then be true even if the scan missed most of them, so a lost position would be masked by its neighbours. The short windows are good at mixing adjacent values, and I keep them exactly as they are, with a comment that points to the longer test.

Instead I split the pool by the reference's answer for the pair and mode. The fitting values, repeated in pool order, form a background that must answer false by itself. I then store one offender at a position, check, and restore the background value before moving on. At every step exactly one part can make the answer true, so a failure identifies a position. Taking the background from the pool rather than filling it with zeros also keeps awkward fitting values around the offender, such as NaN, which the reference never counts as an overflow.

For the length I choose 70 parts. It is 64 plus 6, so it contains at least one full block and a remainder for block sizes of 8, 16, 32 and 64. It is also even, so the same bytes can be read as 35 complex values with no part left over. The cost stays small: at most 70 positions for each of seven modes, with four short calls at each position.

At each position I make four calls. The full real count and the full complex count must both give true. A real count equal to the position stops just before the offender and must give false, and so must a complex count of position / 2, which covers at most that many parts. With the offender at position 9, for example, the real count 9 reads indices 0 to 8, and the complex count 4 reads indices 0 to 7. Both leave the offender outside, and across all positions the real prefix takes each length from 0 to 69.

Some pairs have no offender at all; every pair with a double destination is one, because the reference answers false there. For those the test still checks the background and then goes on to the next mode, which avoids indexing an empty vector. The opposite situation, a pool without a fitting value, should not happen because zero fits every destination. I assert it anyway, so that a later change to the pool gives a clear failure rather than a modulo by zero.

For the hand-picked cases I use a background of ones, since 1 is in range for every type and needs no rounding, and I put the case's value last. Take 127.5 going to int8 with nearest rounding, which becomes 128. Today it is checked once, with count 1, and the expected answer is true. In the longer form it is at index 69 after 69 ones: 70 real parts give true, 35 complex values give true, and 69 real parts give false. For -128.5 in the same mode, which becomes -128, all three calls give false. This also shows that ones in front of a value do not change its answer.

The small literal example deserves a companion too. Its comment says that four real values reach 500, and the last call confirms it, but 500 is the final part there and hence an imaginary one in the complex reading. With 1, 2, 500, 3 the offender is the real part of the second complex value. Two complex values must give true and one must give false; as real values, two must give false and three must give true. A reader can check that by eye, which helps if the generated test ever fails.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comments should mention position as one of the rules under test, and the longer vectors beside the short ones. In the generated test I use ASSERT with the rounding and position in the message. A broken scan then stops at its first bad position instead of printing hundreds of similar lines, and the parameterised test name already identifies the source and destination.

@@ -1,6 +1,6 @@
 // Overflow detection against the reference: does the value, rounded exactly by each of the seven
-// modes, leave the destination's range? Plus the scan's own rules: count, complex, no broadcast,
-// and inputs it must answer without reading.
+// modes, leave the destination's range? Plus the scan's own rules: count, position, complex, no
+// broadcast, and inputs it must answer without reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 using QLTypeSys::detail::checkForOverflowDuringDataTypeConversion;
 
 // Checks the overflow detector against an exact reference for every pair of the nine type ids, one
-// value at a time and across real and complex vectors. It then pins tie and limit cases with known
+// value at a time and across real and complex vectors, both short ones and long ones in which a
+// single offender moves through every position. It then pins tie and limit cases with known
 // answers, and the inputs the scan must answer without reading its buffer. check is the single way
 // into the detector; it casts a plain rounding number to the mode enum so tests can pass unknown
 // modes such as 7 or -1. referenceOverflows gives the expected answer from the reference's
@@ -56,6 +57,24 @@
   return bytes;
 }
 
+// Parts in a long vector: 64 + 6, so blocks of up to 64 parts leave a remainder, and even, so the
+// same bytes also read as complex pairs.
+constexpr int kLongParts = 70;
+
+// A pool divided by the reference's answer for one pair and mode, each half in pool order.
+struct SplitPool {
+  std::vector<long double> fits;
+  std::vector<long double> overflows;
+};
+
+SplitPool splitByReference(const std::vector<long double>& pool, int src, int dst, int rounding) {
+  SplitPool split;
+  for (long double v : pool) {
+    (referenceOverflows(v, src, dst, rounding) ? split.overflows : split.fits).push_back(v);
+  }
+  return split;
+}
+
 class OverflowDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(OverflowDifferential, EachValueAgreesWithExactRounding) {
@@ -83,6 +102,7 @@
   // Only the seven known modes are tried here.
   for (int rounding = 0; rounding <= 6; ++rounding) {
     // Windows of the pool, so that some hold only in-range values and some end on the first that isn't.
+    // Positions beyond the sixth part are left to the long vectors of the next test.
     for (std::size_t start = 0; start + 6 <= pool.size(); start += 5) {
       // Stepping by 5 with width 6 makes neighbouring windows share one value, so every value but
       // a short tail lands in some window.
@@ -97,6 +117,32 @@
   }
 }
 
+TEST_P(OverflowDifferential, OneOffenderIsFoundAtEachPositionOfALongVector) {
+  const int src = GetParam() / 9, dst = GetParam() % 9;
+  const std::vector<long double> pool = sourcePool(src);
+  for (int rounding = 0; rounding <= 6; ++rounding) {
+    const SplitPool split = splitByReference(pool, src, dst, rounding);
+    ASSERT_FALSE(split.fits.empty()) << "zero fits every destination";
+    // The background repeats the fitting values, so by itself it must answer false.
+    std::vector<long double> values;
+    for (int i = 0; i < kLongParts; ++i) values.push_back(split.fits[i % split.fits.size()]);
+    std::vector<unsigned char> bytes = buffer(src, values);
+    ASSERT_FALSE(check(bytes.data(), kLongParts, src, false, dst, rounding)) << "rounding " << rounding;
+    ASSERT_FALSE(check(bytes.data(), kLongParts / 2, src, true, dst, rounding)) << "rounding " << rounding;
+    if (split.overflows.empty()) continue;  // nothing in the pool overflows this pair
+    for (int position = 0; position < kLongParts; ++position) {
+      const std::string where = "rounding " + std::to_string(rounding) + ", position " + std::to_string(position);
+      store(src, bytes.data(), position, split.overflows[position % split.overflows.size()]);
+      ASSERT_TRUE(check(bytes.data(), kLongParts, src, false, dst, rounding)) << where;
+      ASSERT_TRUE(check(bytes.data(), kLongParts / 2, src, true, dst, rounding)) << where;
+      // Counts that end before the offender must not see it.
+      ASSERT_FALSE(check(bytes.data(), position, src, false, dst, rounding)) << where;
+      ASSERT_FALSE(check(bytes.data(), position / 2, src, true, dst, rounding)) << where;
+      store(src, bytes.data(), position, values[position]);
+    }
+  }
+}
+
 // Range(0, 81) covers all 9 by 9 pairs, identity pairs included, and the name generator turns each
 // into source_to_destination.
 INSTANTIATE_TEST_SUITE_P(AllPairs, OverflowDifferential, ::testing::Range(0, 81),
@@ -127,6 +173,17 @@
   unsigned char bytes[8];
   store(c.src, bytes, 0, c.value);
   EXPECT_EQ(check(bytes, 1, c.src, false, c.dst, c.rounding), c.overflows);
+}
+
+TEST_P(OverflowThreshold, MatchesTheKnownAnswerAsTheLastPartOfALongVector) {
+  const ThresholdCase& c = GetParam();
+  // One fits every type without rounding, so only the last part can decide the answer.
+  std::vector<long double> values(kLongParts, 1.0L);
+  values.back() = c.value;
+  const std::vector<unsigned char> bytes = buffer(c.src, values);
+  EXPECT_EQ(check(bytes.data(), kLongParts, c.src, false, c.dst, c.rounding), c.overflows);
+  EXPECT_EQ(check(bytes.data(), kLongParts / 2, c.src, true, c.dst, c.rounding), c.overflows);
+  EXPECT_FALSE(check(bytes.data(), kLongParts - 1, c.src, false, c.dst, c.rounding));
 }
 
 // The table shows that nearest rounding takes ties upward: 127.5 becomes 128 and overflows int8,
@@ -195,6 +252,12 @@
   EXPECT_FALSE(check(pairs, 3, kDouble, false, kInt8, FXP_ROUND_ZERO));
   // Four real values reach 500.
   EXPECT_TRUE(check(pairs, 4, kDouble, false, kInt8, FXP_ROUND_ZERO));
+  const double realPart[4] = {1.0, 2.0, 500.0, 3.0};  // 500 is the real part of the second value
+  EXPECT_TRUE(check(realPart, 2, kDouble, true, kInt8, FXP_ROUND_ZERO));
+  EXPECT_FALSE(check(realPart, 1, kDouble, true, kInt8, FXP_ROUND_ZERO));
+  // As real values, two stop just before 500 and three reach it.
+  EXPECT_FALSE(check(realPart, 2, kDouble, false, kInt8, FXP_ROUND_ZERO));
+  EXPECT_TRUE(check(realPart, 3, kDouble, false, kInt8, FXP_ROUND_ZERO));
 }
 
 }  // namespace
